The code that moves cards during a hand is written out by hand wherever it is needed. Dealing and laying the middle each pop the deck one card at a time, a capture and the final sweep repeat the same transfer of the centre, and the turn-order deal loop exists twice. A slip in one copy would lose, double or reorder cards without any error. Please rewrite this so that each kind of move is defined once and the game flow uses it. Deals, pile order, Kolvar records, scores and outcomes must stay exactly as they are.

The game keeps its cards in plain vectors: the deck, the hands, the captured piles and the two halves of the centre. Moving a card means adding it to one vector and removing it from another, and nothing ties those two steps together. If one of them is missing, the program still compiles and runs, but the hand then holds 51 or 53 cards. That is why I want each kind of move written in one place.

At present the deck is popped in three places. Deal reads deck_.front() and erases deck_.begin() for each card, StartHand does the same in its loop for the three hidden cards, and then once more for the open card. Each erase at the front of a vector shifts everything behind it. The cost is trivial for 52 cards, so speed is not the motive, but the pair of statements is easy to get wrong and says little about what is being dealt.

The centre has the same problem. The capture branch of Play and the sweep in EndHand both insert centre_.hidden, then centre_.open, then reset centre_. AllCards repeats the two inserts without the reset. The order matters because a captured pile is a vector that callers can read, so three copies of the hidden-before-open rule are three chances to disagree.

The third repetition is the round of dealing. StartHand and the refill branch of Play each step through the seats from active_ with Next and call Deal(4, ...) for every seat. Both loops mean the same thing, four cards for everyone in turn order, and the only difference between them is the name of the loop variable.

I put a few small functions in an unnamed namespace. TakeTop removes a number of cards from the front of a deck and returns them in dealing order. TakeCard removes one card from a hand. Append copies one vector to the end of another, AppendCentre does that for the whole centre, and SweepCentre calls AppendCentre and then empties the centre. Free functions suit this because they need only the vectors passed to them, and the class interface stays as it is.

I considered replacing the front erases with an index into the deck, which would avoid shifting altogether. That needs a new member, and Remaining, LastCard and AllCards all treat deck_ as exactly the cards still to be dealt. Storing the deck reversed would have the same effect on AllCards, whose result starts with a copy of deck_. Erasing a range once per seat keeps the meaning of deck_ and removes most of the repetition.

Deal keeps its signature but covers a whole round: count cards for each seat, beginning with the seat it is given. Since it is private, this affects only the two loops that call it, and both become Deal(4, active_). The seat parameter is passed by value, so stepping it with Next inside Deal leaves active_ pointing at the seat that plays first. Its comment has to say this, and the arithmetic about a short deck still holds because the number of cards per round is unchanged.

An example shows that the deal is the same. Take two seats, active_ equal to 2 and a deck ordered 1 to 52. Today seat 2 receives 1 to 4, seat 1 receives 5 to 8, the hidden cards are 9, 10 and 11, the open card is 12, and 40 cards remain. With the new code, TakeTop(deck_, 4) returns 1 to 4 and then 5 to 8, TakeTop(deck_, 3) returns 9, 10 and 11, and TakeTop(deck_, 1) returns 12. The contents match at every step, with four range erases instead of twelve single ones.

The separate record in hiddenCards_ has to survive, because the first capture empties the centre. I fill centre_.hidden first and then copy hiddenCards_.size() cards from it into the array. That size is 3, the same number that TakeTop is asked for, so the copy stays within both containers.

The capture branch needs the most care. Today the pile is filled first, then the Kolvar is recorded from centre_.open.back(), and centre_ is reset last. Once filling and resetting are one operation, the Kolvar has to be recorded before it. Calling back() on an emptied vector would be undefined behaviour, not a clean failure. I therefore move the Kolvar block ahead of SweepCentre and state the reason in its comment.

Two captures check that order. With 7 alone in the centre and 20 played, which is also a seven, the present code adds 7 and 20 to the pile and records 7 as the Kolvar card, and the new code does the same because it reads 7 before the sweep. With 9, 10 and 11 hidden, 12 open and 25 played, the card matches the rank of 12 and is a plain Get. The pile gains 9, 10, 11, 12 and 25 in that order both ways, since the played card is still pushed after the centre.

The end of a hand becomes simpler. EndHand still sweeps only when the centre is not empty, and still sets sweepSeat and, depending on lastCardMessage, lastWinner. If seat 1 takes a centre with 3 and 18 open, its pile gains 3 and then 18, and the centre is left empty, as today. AllCards must not empty anything, and it is const, so it uses AppendCentre, and that is why copying and sweeping are two functions.

TakeTop relies on the deck holding enough cards, just as the present Deal does, and I leave that as a stated precondition. The comment on Deal gives the reason: 40 cards are five rounds of 8, and 32 are two rounds of 16. A check inside TakeTop would introduce an exception that no valid hand can reach. TakeCard likewise relies on the card being in the hand, which Play has already confirmed through Check by the time it gets there.

The existing tests already use AllCards to look for lost or doubled cards, and that remains the broadest protection. Beyond it, a test should pin exact order: the hands, the hidden cards and the open card after StartHand with a deck of 1 to 52, a captured pile that includes the hidden cards, and the card recorded by a Kolvar. A hand played to its end at two and at four seats would cover the refill rounds and the sweep. All of those expectations should hold equally before and after this work.

@@ -13,6 +13,46 @@
 #include "server/Random.h"
 
 namespace kolvar::server::table {
+
+namespace {
+
+// While a hand runs, every card leaves the deck, a hand or the centre through the helpers below.
+// Each one keeps the order of the cards, because callers can read the hands and piles as they
+// stand.
+
+// Takes the first `count` cards off the deck and returns them in dealing order. The deck must
+// hold at least that many.
+std::vector<int> TakeTop(Deck& deck, int count) {
+    const auto end = deck.begin() + count;
+    std::vector<int> cards(deck.begin(), end);
+    deck.erase(deck.begin(), end);
+    return cards;
+}
+
+// Takes `card` out of `hand`, which must hold it.
+void TakeCard(std::vector<int>& hand, int card) {
+    hand.erase(std::find(hand.begin(), hand.end(), card));
+}
+
+// Copies `cards` to the end of `pile`. The two must not be the same vector.
+void Append(std::vector<int>& pile, const std::vector<int>& cards) {
+    pile.insert(pile.end(), cards.begin(), cards.end());
+}
+
+// Copies the whole centre to the end of `pile`: the hidden cards first, since they lie under the
+// open ones, then the open cards from bottom to top.
+void AppendCentre(std::vector<int>& pile, const Centre& centre) {
+    Append(pile, centre.hidden);
+    Append(pile, centre.open);
+}
+
+// Moves the whole centre to the end of `pile` and leaves the centre empty.
+void SweepCentre(std::vector<int>& pile, Centre& centre) {
+    AppendCentre(pile, centre);
+    centre = {};
+}
+
+}  // namespace
 
 Deck ShuffledDeck(Random& random) {
     Deck deck(52);
@@ -70,13 +110,13 @@
     kolvarPoints_.assign(rules_.seats, 0);
 }
 
-// Has no check for a short deck, because the numbers always fit. After the first deal and four
-// centre cards, two seats leave 40 cards, five deals of 8; four seats leave 32, two deals of 16.
+// Deals one round: `count` cards to each seat in turn order, beginning with `seat`. A seat gets
+// its cards together, not one at a time. Has no check for a short deck, because the numbers
+// always fit. After the first round and four centre cards, two seats leave 40 cards, five rounds
+// of 8; four seats leave 32, two rounds of 16.
 void CardGame::Deal(int count, int seat) {
-    for (int i = 0; i < count; ++i) {
-        hands_[seat - 1].push_back(deck_.front());
-        deck_.erase(deck_.begin());
-    }
+    for (int i = 0; i < rules_.seats; ++i, seat = Next(seat))
+        Append(hands_[seat - 1], TakeTop(deck_, count));
 }
 
 void CardGame::StartHand(Deck deck) {
@@ -97,15 +137,11 @@
     anyCapture_ = false;
     lastCapturer_ = 0;
     active_ = Next(dealer_);
-    for (int i = 0, seat = active_; i < rules_.seats; ++i, seat = Next(seat)) Deal(4, seat);
-    for (int i = 0; i < 3; ++i) {
-        // A separate copy, since the first capture empties the centre.
-        hiddenCards_[i] = deck_.front();
-        centre_.hidden.push_back(deck_.front());
-        deck_.erase(deck_.begin());
-    }
-    centre_.open.push_back(deck_.front());
-    deck_.erase(deck_.begin());
+    Deal(4, active_);
+    centre_.hidden = TakeTop(deck_, 3);
+    // A separate copy, since the first capture empties the centre.
+    std::copy_n(centre_.hidden.begin(), hiddenCards_.size(), hiddenCards_.begin());
+    centre_.open = TakeTop(deck_, 1);
     dealsDone_ = 1;
     handRunning_ = true;
 }
@@ -144,8 +180,7 @@
     PlayOutcome out;
     out.seat = seat;
     out.card = card;
-    auto& hand = hands_[seat - 1];
-    hand.erase(std::find(hand.begin(), hand.end(), card));
+    TakeCard(hands_[seat - 1], card);
 
     const Judgement j = Judge(centre_, card);
     out.status = j.capture;
@@ -153,17 +188,16 @@
     if (j.capture == Capture::None) {
         centre_.open.push_back(card);
     } else {
-        auto& pile = captured_[seat - 1];
-        pile.insert(pile.end(), centre_.hidden.begin(), centre_.hidden.end());
-        pile.insert(pile.end(), centre_.open.begin(), centre_.open.end());
-        pile.push_back(card);
         if (j.capture == Capture::Kolvar) {
-            // Records the card that was captured, not the one played.
+            // Records the card that was captured, not the one played. It has to be read before
+            // SweepCentre empties the centre.
             kolvars_[seat - 1].push_back(centre_.open.back());
             kolvarPoints_[seat - 1] +=
                 j.jackOnJack ? rules_.scoring.jackKolvar : rules_.scoring.kolvar;
         }
-        centre_ = {};
+        auto& pile = captured_[seat - 1];
+        SweepCentre(pile, centre_);
+        pile.push_back(card);
         // True for the hand's first capture only, the one that takes the hidden cards. It has to
         // be read before anyCapture_ is set.
         out.revealMiddle = !anyCapture_;
@@ -196,7 +230,7 @@
         out.deal = dealsDone_;
         ++dealsDone_;
         active_ = Next(dealer_);
-        for (int i = 0, s = active_; i < rules_.seats; ++i, s = Next(s)) Deal(4, s);
+        Deal(4, active_);
         out.laterDeal = true;
         out.next = active_;
     } else {
@@ -211,10 +245,7 @@
     // The rest of the centre goes to the last capturer, or to the last player if none captured.
     const int sweep = lastCapturer_ ? lastCapturer_ : lastPlayer;
     if (!centre_.Empty()) {
-        auto& pile = captured_[sweep - 1];
-        pile.insert(pile.end(), centre_.hidden.begin(), centre_.hidden.end());
-        pile.insert(pile.end(), centre_.open.begin(), centre_.open.end());
-        centre_ = {};
+        SweepCentre(captured_[sweep - 1], centre_);
         out.sweepSeat = sweep;
         if (!rules_.lastCardMessage) out.lastWinner = sweep;
     }
@@ -274,10 +305,9 @@
 // started, the result should pass IsFullDeck at any moment.
 std::vector<int> CardGame::AllCards() const {
     std::vector<int> all = deck_;
-    for (const auto& h : hands_) all.insert(all.end(), h.begin(), h.end());
-    for (const auto& c : captured_) all.insert(all.end(), c.begin(), c.end());
-    all.insert(all.end(), centre_.hidden.begin(), centre_.hidden.end());
-    all.insert(all.end(), centre_.open.begin(), centre_.open.end());
+    for (const auto& h : hands_) Append(all, h);
+    for (const auto& c : captured_) Append(all, c);
+    AppendCentre(all, centre_);
     return all;
 }
 
